The "v1" schema of the guide database cannot be read as one script: the trigger that indexes each new programme sits in a separate constant and is spliced in at run time. Make each schema version one complete SQL text, applied the same way, with the resulting database unchanged.

The "v1" script holds a `%1;` line where the AFTER INSERT trigger of "programInfo" belongs, and `programInfoInsertTrigger` holds that trigger's text. `EPGDatabase::migrate` puts the two together with `QString::arg` before it calls `db.execute`. The constant has one use in this function and its own comment says it is part of "v1", so the split only makes a reader assemble the schema by hand. It also turns the script into a format string: a literal `%1` written elsewhere in it would be replaced too. "v2" has no such step, so the two registrations look different although both just run a fixed script.

I put the trigger where the placeholder stands and drop the constant. Both migrations then do the same thing, so a small local lambda in `migrate` takes an identifier and a script and registers a body that executes it. I could keep the constant and only comment the placeholder better, but the indirection would remain without a purpose. A general script overload on `Migrator` would reach beyond what this database needs.

"v1" is already recorded in stored files, so its identifier, statement order and SQL must not move. On a fresh file, the present code turns `%1;` into a `CREATE TRIGGER "__programInfo_ft_ai"` statement ending in `END;`, followed by the 'rebuild' insert. The new script contains that same text at that position, including the line breaks and the two-space indentation, so SQLite should store the same trigger definition. For "v2" the executed string is `schemaV2` in both cases. A file that has both migrations recorded runs neither body, before or after.

The registered body captures the script as a `const char*` by value, which is safe because it points to a string literal. The outer lambda refers to `migrator` and is used only within `migrate`. A test should open a fresh database, check that `__programInfo_ft_ai` exists in `sqlite_master` with its expected text, and check that a programme inserted afterwards is found through "programInfo_ft". It should also check that the applied migrations are "v1" and then "v2".

@@ -78,14 +78,11 @@
 CREATE TRIGGER "__programInfo_ft_au" AFTER UPDATE ON "programInfo" BEGIN
   INSERT INTO "programInfo_ft"("docid", "title", "desc") VALUES(new.rowid, new."title", new."desc");
 END;
-%1;
+CREATE TRIGGER "__programInfo_ft_ai" AFTER INSERT ON "programInfo" BEGIN
+  INSERT INTO "programInfo_ft"("docid", "title", "desc") VALUES(new.rowid, new."title", new."desc");
+END;
 INSERT INTO "programInfo_ft"("programInfo_ft") VALUES('rebuild');
 )SQL";
-
-// Part of "v1": the trigger that indexes each new programme.
-const char* const programInfoInsertTrigger = R"SQL(CREATE TRIGGER "__programInfo_ft_ai" AFTER INSERT ON "programInfo" BEGIN
-  INSERT INTO "programInfo_ft"("docid", "title", "desc") VALUES(new.rowid, new."title", new."desc");
-END)SQL";
 
 // The indexes the on-now reads and the matching need, and eager merging of the full-text
 // segments, so that re-parsed guides do not pile up deleted entries. No result changes. (An index
@@ -105,12 +102,11 @@
 void EPGDatabase::migrate(platform::sql::DatabasePool& pool)
 {
     platform::sql::Migrator migrator;
-    migrator.registerMigration(QStringLiteral("v1"), [](platform::sql::Database& db) {
-        db.execute(QString::fromUtf8(schemaV1).arg(QString::fromUtf8(programInfoInsertTrigger)));
-    });
-    migrator.registerMigration(QStringLiteral("v2"), [](platform::sql::Database& db) {
-        db.execute(QString::fromUtf8(schemaV2));
-    });
+    const auto registerScript = [&migrator](const QString& identifier, const char* script) {
+        migrator.registerMigration(identifier, [script](platform::sql::Database& db) { db.execute(QString::fromUtf8(script)); });
+    };
+    registerScript(QStringLiteral("v1"), schemaV1);
+    registerScript(QStringLiteral("v2"), schemaV2);
     migrator.migrate(pool);
 }
 
